There is no way to tell whether a folder of raw records still matches its volume sources. Someone holding both has to run `volc records` into a scratch folder and compare the files by hand, and a plain byte comparison does not say whether the text itself changed.

Please add `volc verify VOLUME_DIR RECORDS_DIR`. It should report each record that is missing from the folder, absent from the volume or different, in the usual `FILE:LINE:COLUMN: reason` form with status 1. It should give status 0 when everything matches, and write no files. The existing commands must behave as before.

The tool goes in both directions today: `records` turns a volume folder into raw records, and `dump` turns records back into sources. What it lacks is the question that joins the two, namely whether these records are what this volume compiles to. Anyone who dumps a set of records, edits the sources and wants to know what moved has to produce a second folder first and then compare binary files with some other program.

The library already supplies both halves of the answer. `CompileVolume` fills a `Volume` from sources, and `ReadRecords` fills the same type from a folder of `.rec` files. A `Volume` holds a map from resource id to bytes, in id order. The comparison is therefore a walk over two maps, and nothing has to be written to disk to make it. That argues for a command in the tool rather than a script around `records`, which creates a folder and writes every record before anything can be compared.

The command fits the existing command line without special treatment. It takes two folders, so the argument count is the same as for the other commands, and the second argument, held in `to`, simply names a folder to read instead of one to write. Today `volc verify vol recs` matches no command, reaches the final `return Usage()` and exits with status 2. With the new branch placed just before that return, the same line runs the comparison, while an unknown command still ends in the usage text.

I considered comparing decoded text only, because the same text can be stored as different token streams, and records made by another compressor may well decode to exactly what the volume says. But a record also carries two tags in its header, and a verify that passes over a changed tag would claim more than it has checked. So any byte difference counts as a mismatch, and the reason says which sort it is. A reader who sees that the text is the same knows that the sources are fine and that only the storage differs.

For a record that differs, I first decode the stored one with `RecordText`. If that fails, the useful answer is that the record is damaged, and no offset would help. If both sides decode and the texts are equal, the reason says the text is the same but the record bytes are not. Otherwise `std::mismatch` over the two texts gives the first differing offset, and I report it with both lengths. I use the overload that takes both end iterators, because either text may be the shorter one and the three-iterator form could run past the end of the second.

Take a volume whose article 12 compiles to a text of 300 bytes, and a folder `recs` whose `1012.rec` decodes to only the first 280 of them. The mismatch stops at the end of the shorter text, so the line reads `recs/1012.rec:0:0: text differs from byte 280 on (280 bytes, the volume gives 300)`, and the status is 1. If both texts had 300 bytes and differed first at offset 120, the reason would name byte 120 and give 300 twice. If every record were identical, `diag` would stay empty, nothing would be printed and the status would be 0.

Presence has to be checked in both directions. Walking the compiled records finds those that are missing or different, but an article dropped from the sources leaves its old record in the folder, and only a second walk over the stored records finds that. I add those leftovers after the first group, so the order of the report is fixed: missing and different records by id, then leftovers by id. All of them are collected before the command fails, so one run gives the whole picture.

The reports go through `Diagnostics::Add` with line and column 0, which is the library's convention for a problem with a whole file. Each report names the record's path, and `records` builds that same path inline from the folder, the id and `.rec`. I move the expression into a small `RecordPath` helper and use it in both places, so the name that `verify` reports cannot drift from the name that `records` writes. The resulting string is the same as before.

Bad input keeps its present handling. If the sources do not compile, or the records cannot be read, the command fails with those diagnostics and compares nothing, since a comparison against half a volume would bury the real error under false mismatches. The comment at the top of the file and the usage text both list the commands, so both need the new one. The comment should also say that a mismatch counts as bad input to `verify`, because the description of status 1 that follows speaks only of bad input.

A test should run `records` on a small volume and then `verify` on the result, expecting status 0 and no output. It should then delete one record, copy in one for an article the volume lacks, and replace another with a valid record of different text, expecting one line for each and status 1. A record with the same text but a different tag is worth its own case, since it pins down the decision to compare bytes and still say that the text agrees.

@@ -3,10 +3,14 @@
 //   volc build   VOLUME_DIR OUT.cpp   the generated record table the build links
 //   volc records VOLUME_DIR OUT_DIR   the raw records, 1001.rec ... 1047.rec and 32767.rec
 //   volc dump    RECORDS_DIR OUT_DIR  records back to sources (NN.txt, index.txt)
+//   volc verify  VOLUME_DIR RECORDS_DIR  whether the records are what the volume compiles to
+//
+// verify writes no file; a record that is missing, left over or different is bad input to it.
 //
 // Every bad input is reported on stderr as "FILE:LINE:COLUMN: reason"; the exit status is then 1
 // and no output file is written (outputs are written whole, through a temporary file, only after
 // everything compiled). A wrong command line gives status 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +26,8 @@
     std::fputs(
         "usage: volc build VOLUME_DIR OUT.cpp\n"
         "       volc records VOLUME_DIR OUT_DIR\n"
-        "       volc dump RECORDS_DIR OUT_DIR\n",
+        "       volc dump RECORDS_DIR OUT_DIR\n"
+        "       volc verify VOLUME_DIR RECORDS_DIR\n",
         stderr);
     return 2;
 }
@@ -42,6 +47,43 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) reason = "cannot create " + dir + ": " + ec.message();
     return !ec;
+}
+
+std::string RecordPath(const std::string& dir, std::uint16_t id) {
+    return dir + "/" + std::to_string(id) + ".rec";
+}
+
+// Says how a stored record departs from the compiled one of the same id; the two are known not to
+// be equal byte for byte.
+std::string Difference(const Bytes& compiled, const Bytes& stored) {
+    Bytes want;
+    Bytes have;
+    if (!RecordText(stored, have)) return "the record is damaged";
+    if (!RecordText(compiled, want)) return "the volume's own record does not decode";
+    if (want == have) return "same text, but the record's bytes differ";
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    return "text differs from byte " + std::to_string(at - want.begin()) + " on (" +
+           std::to_string(have.size()) + " bytes, the volume gives " +
+           std::to_string(want.size()) + ")";
+}
+
+// Reports every record of `dir` (read into `stored`) that is missing or different, in id order,
+// then those the volume does not have.
+void CompareRecords(const Volume& compiled, const Volume& stored, const std::string& dir,
+                    Diagnostics& diag) {
+    for (const auto& [id, record] : compiled.records) {
+        const auto found = stored.records.find(id);
+        if (found == stored.records.end()) {
+            diag.Add(RecordPath(dir, id), 0, 0, "the record is missing");
+        } else if (found->second != record) {
+            diag.Add(RecordPath(dir, id), 0, 0, Difference(record, found->second));
+        }
+    }
+    for (const auto& entry : stored.records) {
+        if (compiled.records.count(entry.first) == 0) {
+            diag.Add(RecordPath(dir, entry.first), 0, 0, "the volume has no such record");
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
         if (!CompileVolume(from, volume, diag)) return Fail(diag);
         if (!MakeFolder(to, reason)) return Fail(reason);
         for (const auto& [id, record] : volume.records) {
-            const std::string path = to + "/" + std::to_string(id) + ".rec";
+            const std::string path = RecordPath(to, id);
             const std::string_view bytes(reinterpret_cast<const char*>(record.data()),
                                          record.size());
             if (!WriteFileAtomic(path, bytes, reason)) return Fail(reason);
@@ -87,5 +129,13 @@
         }
         return 0;
     }
+    if (command == "verify") {
+        Volume compiled;
+        if (!CompileVolume(from, compiled, diag)) return Fail(diag);
+        Volume stored;
+        if (!ReadRecords(to, stored, diag)) return Fail(diag);
+        CompareRecords(compiled, stored, to, diag);
+        return diag.empty() ? 0 : Fail(diag);
+    }
     return Usage();
 }
